The stand-in reports its session as a struct, but the tests read it one field at a time. They do not check which server was chosen or whether the library was initialised. A refused configuration is checked only through the server list, so it could end a running session unnoticed. Please make the tests cover the session as a whole: through start-up and closing, for each configured server and a generated one, when the authentication answer is forced, and across a reset, a new configuration and a refused one. Keep the existing checks.

The session struct has seven fields: the services, the initialisation, the start, the client type, the chosen server, the log-in and the company. The tests look at it through `Session()`, which returns a copy, and then pick single members from that copy. Two members, `initialised` and `server`, are not picked at all. An error in either of them would pass today, and so would a call that disturbs a field other than the one under test.

The middle of `ServicesAndStartFollowTheirCalls` shows this well. Between `OZRExtCloseServices` and the next opening the present lines read `services_open` and nothing else. Suppose the library closed the services but left `initialised` at 1. The present lines would see `services_open` equal to 0 and pass. The header says that the initialisation lasts until the services close, so that state is wrong, and a check of `initialised` on both sides of the closing call catches it.

The server index has the same gap. Suppose `OZRSetServer` recorded index 0 for any server it knows. The generated-server test lists fifty servers and examines the last record closely, but it never chooses one, so it has nothing to say about the index. If I choose address `(10 << 24) | 50` with port 1150, the index has to be 49, and a constant 0 fails at once.

`BadConfigurationChangesNothing` promises more than it checks. It passes malformed text, a null pointer and an unreadable path, and then asks whether three servers are still listed. No session is running at that point, so a configuration that reset the session before it parsed the text would still pass. The header states that nothing changes when the configuration is bad, and that has to include a user who is logged in.

My main tool is a fixture helper that writes the whole session as one line of text. A check can then compare that line with an expected one. A field that should have stayed as it was is covered just as much as the field that should have changed, and a failure prints all seven values next to the seven expected ones.

An equality operator for `OzrControlSession` would be the obvious alternative. But the struct comes from a C header, and without a printer as well, a failed comparison would most likely show raw bytes. A helper with seven separate expectations would report its own line instead of the line of the test that called it. Comparing strings avoids both problems and needs nothing beyond `std::to_string`, since `<string>` is already included.

Three session lines recur, so I give them names: a library just configured, one that `Start` has brought up, and one with every step taken. For a configured library the line has 0 everywhere except `server=-1`, because the header uses -1 for no server or an unknown one. The started line differs from it only in the first three fields. Intermediate states that occur once stay written out in their test.

Two tests need a complete session, so the fixture gets a second helper that starts the library, sets client type 2, chooses the head office, authenticates the configured user and selects company 2. It ends by asserting the complete line, so a later comparison starts from a state that is known to be full. This helper uses `kHeadOffice`, which is declared after the class today. A name at namespace scope must be declared before a member function body uses it, so the constant has to move above the fixture. Its value stays -1062731500.

The start-up test goes one call at a time. Opening the services changes only the first field, `OZRInit` only the second and `OZRStart` only the third. It then closes the services without calling `OZREnd`. The header says that closing also ends `started` and `initialised`, so the line must equal the freshly configured one. I leave the client type and the server unset in this test, because the header does not say what closing does to them.

For the choice of a server I go through the three configured servers and expect indexes 0, 1 and 2. Then I combine the second server's address with the first server's port. Each half is known on its own, but no server has both, so the answer is `OZR_STANDIN_NO_SERVER` and the index goes back to -1. Because a known server was chosen just before, this also shows that a failed choice clears the earlier one.

The forced authentication answer affects the session too, according to the header: 0 or more logs the given user in. I force -7 for good credentials and expect nobody logged in, then force 7 for an unknown user and expect that user logged in and able to select a company. After a reset the unknown user is refused again with `OZR_STANDIN_REFUSED`, which shows that the forced answer is gone. The library is started and a server is chosen before each attempt, so the result does not depend on whether a forced answer skips those conditions.

Reset and reconfiguration share one test, since the header describes the second as ending in the first. Each begins from a complete session, must give back the line of a freshly configured library, and must leave the call log empty. Building the complete session a second time also shows that nothing left over from the first one gets in the way.

Some behaviour I leave out on purpose. The header does not say whether `OZRLogout` clears the company, or whether `OZREnd` logs the user out, so an expectation there would only be a guess. In the existing services test I therefore check just `initialised` after `OZREnd`, which the header does settle. Choosing a different server while a user is logged in is equally unspecified, and the server test runs with nobody logged in.

Every expectation that is already there stays as it is, and the new ones follow from the header's description of the session and from the test configuration. The library itself needs no change for this. The comment above the refused-configuration test speaks only of the server list, so it has to mention the session as well. If one of the new comparisons fails, I would look at the library against its header first, before touching the expected line.

@@ -55,6 +55,18 @@
   }
 };
 
+// The first server's address as the library counts it.
+constexpr int32_t kHeadOffice = -1062731500;
+
+// What SessionText gives for a library just configured, for one that Start has brought up, and for
+// one that StartWholeSession has taken through every step.
+constexpr char kFreshSession[] =
+    "services=0 initialised=0 started=0 client_type=0 server=-1 logged_in=0 company=0";
+constexpr char kStartedSession[] =
+    "services=1 initialised=1 started=1 client_type=0 server=-1 logged_in=0 company=0";
+constexpr char kWholeSession[] =
+    "services=1 initialised=1 started=1 client_type=2 server=0 logged_in=1 company=2";
+
 // Configuring again returns the library to its unstarted state with three servers, one user and
 // two companies, so a test that needs a session has to call Start itself.
 class OzrTest : public ::testing::Test {
@@ -83,9 +95,29 @@
     OzrControlGetSession(&s);
     return s;
   }
+  // The whole session on one line. Comparing it also covers the fields a call should leave alone,
+  // and a failure shows all of them together.
+  static std::string SessionText() {
+    const OzrControlSession s = Session();
+    return "services=" + std::to_string(s.services_open) +
+           " initialised=" + std::to_string(s.initialised) +
+           " started=" + std::to_string(s.started) +
+           " client_type=" + std::to_string(s.client_type) +
+           " server=" + std::to_string(s.server) + " logged_in=" + std::to_string(s.logged_in) +
+           " company=" + std::to_string(s.company);
+  }
+  // Takes every step, so that each field of the session differs from its fresh value.
+  static void StartWholeSession() {
+    Start();
+    OZRSetCurrentClientType(2);
+    ASSERT_EQ(ChooseServer(kHeadOffice, 1133), OZR_STANDIN_OK);
+    Fields good("ADMIN", "korva");
+    OzrLong id = 0;
+    ASSERT_EQ(OZRAuthenticateUser(good.user, good.password, &id), OZR_STANDIN_OK);
+    ASSERT_EQ(OZRClientSetCurrentAzienda(2), OZR_STANDIN_COMPANY_SELECTED);
+    ASSERT_EQ(SessionText(), kWholeSession);
+  }
 };
-
-constexpr int32_t kHeadOffice = -1062731500;
 
 // The buffer has room for four records and three servers are configured, but the limit is 2. The
 // second server's 40-character name comes back as 31 characters, which with the zero byte fills
@@ -130,6 +162,13 @@
   EXPECT_EQ(Long(last, OZR_SERVER_PROTOCOL_OFFSET), 1 + 49 % 3);
   EXPECT_EQ(Long(last, OZR_SERVER_ADDRESS_OFFSET), (10 << 24) | 50);
   EXPECT_EQ(Long(last, OZR_SERVER_PORT_OFFSET), 1150);
+  // The choice of a server goes by the generated list as well: its last server is at index 49, and
+  // the configured head office is unknown while the list stands.
+  Start();
+  EXPECT_EQ(ChooseServer((10 << 24) | 50, 1150), OZR_STANDIN_OK);
+  EXPECT_EQ(Session().server, 49);
+  EXPECT_EQ(ChooseServer(kHeadOffice, 1133), OZR_STANDIN_NO_SERVER);
+  EXPECT_EQ(Session().server, -1);
   OzrControlReset();
   EXPECT_EQ(OZRGetServerList(records.data(), 12, 3, 0, 12, 50, 0), 3);
 }
@@ -202,8 +241,11 @@
   EXPECT_EQ(OZREnd(), 0);
   EXPECT_FALSE(Session().started);
   EXPECT_TRUE(Session().services_open);
+  // The initialisation lasts as long as the services, not just until OZREnd.
+  EXPECT_TRUE(Session().initialised);
   EXPECT_EQ(OZRExtCloseServices(), 0);
   EXPECT_FALSE(Session().services_open);
+  EXPECT_FALSE(Session().initialised);
 
   OzrControlSetServicesVersion(1234);
   EXPECT_EQ(OZRExtOpenServices(0), 1234);
@@ -216,6 +258,72 @@
   EXPECT_EQ(OZRStart(2, 0, 2), 0);
   EXPECT_EQ(OzrControlForceAnswer("NotAFunction", 1), OZR_STANDIN_BAD_ARGUMENT);
   EXPECT_EQ(OzrControlForceAnswer(nullptr, 1), OZR_STANDIN_BAD_ARGUMENT);
+}
+
+// Each call of the start-up changes its own field and no other. Closing the services without
+// OZREnd before it ends the start and the initialisation too.
+TEST_F(OzrTest, SessionFollowsTheStartUpStepByStep) {
+  EXPECT_EQ(SessionText(), kFreshSession);
+  EXPECT_EQ(OZRExtOpenServices(0), OZR_SERVICES_VERSION);
+  EXPECT_EQ(SessionText(),
+            "services=1 initialised=0 started=0 client_type=0 server=-1 logged_in=0 company=0");
+  OZRInit(0);
+  EXPECT_EQ(SessionText(),
+            "services=1 initialised=1 started=0 client_type=0 server=-1 logged_in=0 company=0");
+  EXPECT_EQ(OZRStart(2, 0, 2), 0);
+  EXPECT_EQ(SessionText(), kStartedSession);
+  OZRExtCloseServices();
+  EXPECT_EQ(SessionText(), kFreshSession);
+}
+
+TEST_F(OzrTest, SessionHoldsTheIndexOfTheChosenServer) {
+  Start();
+  EXPECT_EQ(ChooseServer(kHeadOffice, 1133), OZR_STANDIN_OK);
+  EXPECT_EQ(Session().server, 0);
+  EXPECT_EQ(ChooseServer(kHeadOffice + 1, 1134), OZR_STANDIN_OK);
+  EXPECT_EQ(Session().server, 1);
+  EXPECT_EQ(ChooseServer(0x01020304, 5), OZR_STANDIN_OK);
+  EXPECT_EQ(Session().server, 2);
+  // The second server's address with the first one's port is no server, and the failed choice
+  // clears the one made before.
+  EXPECT_EQ(ChooseServer(kHeadOffice + 1, 1133), OZR_STANDIN_NO_SERVER);
+  EXPECT_EQ(SessionText(), kStartedSession);
+}
+
+// A forced answer decides the log-in whatever the credentials are: a negative one keeps the
+// configured user out, and one of 0 or more lets an unknown user in. The reset ends it.
+TEST_F(OzrTest, ForcedAuthenticationAnswerDecidesTheLogIn) {
+  Start();
+  ASSERT_EQ(ChooseServer(kHeadOffice, 1133), OZR_STANDIN_OK);
+  Fields good("ADMIN", "korva");
+  Fields unknown("GUEST", "wrong");
+  OzrLong id = 0;
+  OzrControlSetAuthenticationAnswer(-7);
+  EXPECT_EQ(OZRAuthenticateUser(good.user, good.password, &id), -7);
+  EXPECT_FALSE(Session().logged_in);
+  OzrControlSetAuthenticationAnswer(7);
+  EXPECT_EQ(OZRAuthenticateUser(unknown.user, unknown.password, &id), 7);
+  EXPECT_TRUE(Session().logged_in);
+  EXPECT_EQ(OZRClientSetCurrentAzienda(1), OZR_STANDIN_COMPANY_SELECTED);
+  EXPECT_EQ(Session().company, 1);
+  OzrControlReset();
+  Start();
+  ASSERT_EQ(ChooseServer(kHeadOffice, 1133), OZR_STANDIN_OK);
+  EXPECT_EQ(OZRAuthenticateUser(unknown.user, unknown.password, &id), OZR_STANDIN_REFUSED);
+  EXPECT_FALSE(Session().logged_in);
+}
+
+// Both ways back to the beginning clear every field and the log, and a second session can follow
+// the first.
+TEST_F(OzrTest, ResetAndConfigureClearTheWholeSession) {
+  StartWholeSession();
+  OzrControlReset();
+  EXPECT_EQ(SessionText(), kFreshSession);
+  EXPECT_EQ(OzrControlLogCount(), 0);
+  StartWholeSession();
+  EXPECT_EQ(OzrControlConfigure(kConfig), OZR_STANDIN_OK);
+  EXPECT_EQ(SessionText(), kFreshSession);
+  EXPECT_EQ(OzrControlLogCount(), 0);
 }
 
 // The library is started but nobody is logged in. The calls in the table have run before their
@@ -299,12 +407,17 @@
   EXPECT_EQ(log.back(), "OZRSetCurrentClientType(10004) -> 0");
 }
 
-// A refused configuration must not leave a half-replaced one behind, so the three servers are
-// still listed after malformed text, a null pointer and an unreadable path.
+// A refused configuration must not leave a half-replaced one behind or end the session, so the
+// three servers are still listed and the user is still at work in company 2 after malformed text,
+// a null pointer and an unreadable path.
 TEST_F(OzrTest, BadConfigurationChangesNothing) {
+  StartWholeSession();
   EXPECT_EQ(OzrControlConfigure("{ not json"), OZR_STANDIN_BAD_CONFIG);
+  EXPECT_EQ(SessionText(), kWholeSession);
   EXPECT_EQ(OzrControlConfigure(nullptr), OZR_STANDIN_BAD_CONFIG);
+  EXPECT_EQ(SessionText(), kWholeSession);
   EXPECT_EQ(OzrControlLoadConfig("/nonexistent/ozr-server.json"), OZR_STANDIN_BAD_CONFIG);
+  EXPECT_EQ(SessionText(), kWholeSession);
   std::vector<uint8_t> records(50 * OZR_SERVER_RECORD_SIZE);
   EXPECT_EQ(OZRGetServerList(records.data(), 12, 3, 0, 12, 50, 0), 3);
 }
